The sound feed tests repeat themselves. The byte vector type is written out in full in the helpers and in most expected values. Two tests each set up their own thread for a single device fill, and two timing tests build the same pair of taken times by hand. This hides what each test is about.

Please state each of these things once. Every check, expected value and data row must stay as it is. The release test should also make sure that the device's thread is running before it releases the feed, which it does not do today.

Three kinds of repetition stand out in these tests. The type `std::vector<std::uint8_t>` is spelled out in the helpers and again inside the expected values. The idle test and the release test both start a thread whose only job is to call `filled` once and store the result. The two timing tests both contain the same two lines, which build a `start` and a `taken` from `lastTakenMs`.

None of this is wrong, but it costs the reader something. In `QCOMPARE(filled(feed, 4), (std::vector<std::uint8_t>{9, 10, kSilence, kSilence}))` the interesting part is the four bytes, and the type name takes up as much room as they do. In the idle test, most of the body declares a flag, an output vector and a thread, and the one event under test, `feed.start(countingBytes(2))`, sits in the middle of that.

For the type I want a plain alias, `Bytes`, next to `kSilence`. An alias is the same type as before, so `fill` still gets its `out.data()` pointer, `start` still accepts the vector, and `QCOMPARE` still compares two values of one type. A helper function that takes an initializer list would save the extra parentheses around the expected values, but it would add a call where a type name is enough. I keep the parentheses, because the commas inside braces would otherwise split the macro's arguments.

For the thread I want a helper, `filledOnDeviceThread`, that runs one `filled` on its own thread and returns a `std::future<Bytes>`. A future fits because each of these tests needs exactly one thing back, the bytes that the fill produced. Calling `get` waits for the fill and yields those bytes, so the separate `out` vector and the explicit `device.join()` are no longer needed. I pass `std::launch::async` explicitly, since the default policy may defer the call until `get`, and then no thread would be waiting in the feed at all.

The two thread setups differ in one respect. The idle test waits on `entered` before it sleeps for 20 ms, while the release test calls `feed.release()` straight after it constructs the thread. If the helper left the flag out, the idle test would rely on the sleep alone, which would weaken it. So the wait on `entered` goes into the helper, and both tests get it.

That changes the release test slightly, for the better. Today `release` may run before the new thread has even started, and then the test covers a fill that begins after the release, which its second half checks anyway with `filled(feed, 3)`. With the helper, the thread is known to be running when `release` is called. This still does not prove that the thread is already blocked inside `fill`, because `entered` is set just before the call. Either order is legitimate, though, and must give three bytes of `kSilence`, so the check cannot become flaky.

Lifetimes need care in that helper, because it returns while the thread is still at work. The lambda must capture `size` by value, since the parameter is gone once the helper returns. It may hold `entered` by reference, because it writes the flag once and the helper does not return until it has seen that write. The feed is captured by reference too, and in both tests it is declared before the future, so it outlives the future and the thread behind it. A blanket `[&]` would be a bug here, even though it is fine in the present tests, where the locals live until the join.

The failure behaviour stays comparable. If the feed never let the thread go, the present tests would hang in `device.join()`, and the new ones would hang in `get`. I do not add a timeout, since that would be a new check with its own policy and not a removal of repetition. Reading the result inside `QCOMPARE` is safe, because the macro evaluates each argument once, and the tests already rely on that when they pass `filled(feed, 4)` directly.

For the timing tests I want `takenOver`, which takes the milliseconds between the first and the last bytes and returns a `SoundFeed::Taken` that begins at the default time point. The heard-by test still needs the starting point for its expected value, and `taken.first` is exactly that. The started-late test does not need it, so it can pass the result straight to `startedLate`. Merging the two tests into one table would remove a little more text, but `heardBy` and `startedLate` are separate functions, and a failing row should say which one is wrong.

Two values show that the results hold. With `lastTakenMs` at 60, the present lines build a `taken` from 0 to 60 ms, and `heardBy` with a length of 45 ms and a latency of 6 ms is expected to give 66 ms after `start`. `takenOver(60)` gives the same 0 and 60 ms, and the expected value becomes `taken.first` plus 66 ms, which is the same time point. With `lastTakenMs` at 1950, `startedLate` gets a last time far beyond 45 ms plus the allowed 50 ms in both versions, so `late` remains true.

The idle test is the other one worth following through. Today the thread stores its four bytes in `out`, and after the join they are compared with 1, 2, `kSilence`, `kSilence`. Afterwards the future carries the same four bytes from the same call to `filled`, made on a separate thread before `start` is called in the usual case. The 20 ms sleep stays in the test and not in the helper, because only this test wants to give the device time to settle into its wait.

The rest is small. `std::async` and `std::future` need the `<future>` header, while `<atomic>` and `<thread>` are still needed for the flag and for `std::this_thread`. No new test case is called for, since the existing checks already pin down what matters: the exact bytes handed out, the silence after a release, and the two timing rules. All of them keep their literal expected values, so a mistake in one of the new helpers would show up as a failed comparison.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "sound_feed.h"
@@ -12,19 +13,42 @@
 
 constexpr std::uint8_t kSilence = 0x80;
 
-std::vector<std::uint8_t> countingBytes(int count)
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes countingBytes(int count)
 {
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     for (int i = 1; i <= count; ++i)
         bytes.push_back(std::uint8_t(i));
     return bytes;
 }
 
-std::vector<std::uint8_t> filled(SoundFeed& feed, std::size_t size)
+Bytes filled(SoundFeed& feed, std::size_t size)
 {
-    std::vector<std::uint8_t> out(size, 0x11);
+    Bytes out(size, 0x11);
     feed.fill(out.data(), out.size());
     return out;
+}
+
+// One fill on a thread of its own, as the device does it. Returns once that thread is
+// running; the bytes are there when the feed has let it go.
+std::future<Bytes> filledOnDeviceThread(SoundFeed& feed, std::size_t size)
+{
+    std::atomic<bool> entered{false};
+    std::future<Bytes> out = std::async(std::launch::async, [&feed, &entered, size] {
+        entered = true;
+        return filled(feed, size);
+    });
+    while (!entered)
+        std::this_thread::yield();
+    return out;
+}
+
+// A sound whose last bytes the device took `lastTakenMs` after its first.
+SoundFeed::Taken takenOver(int lastTakenMs)
+{
+    const SoundFeed::Clock::time_point start{};
+    return {start, start + std::chrono::milliseconds(lastTakenMs)};
 }
 
 SoundFeed::Clock::time_point longAhead()
@@ -54,9 +78,9 @@
 {
     SoundFeed feed(kSilence);
     feed.start(countingBytes(10));
-    QCOMPARE(filled(feed, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    QCOMPARE(filled(feed, 4), (std::vector<std::uint8_t>{5, 6, 7, 8}));
-    QCOMPARE(filled(feed, 4), (std::vector<std::uint8_t>{9, 10, kSilence, kSilence}));
+    QCOMPARE(filled(feed, 4), (Bytes{1, 2, 3, 4}));
+    QCOMPARE(filled(feed, 4), (Bytes{5, 6, 7, 8}));
+    QCOMPARE(filled(feed, 4), (Bytes{9, 10, kSilence, kSilence}));
     QVERIFY(feed.waitUntilTaken(longAhead()).has_value());
 }
 
@@ -94,8 +118,8 @@
     QVERIFY(!feed.waitUntilTaken(SoundFeed::Clock::now()).has_value());
     // Waking up later, the device starts the next sound from its beginning, not the
     // rest of the one given up.
-    feed.start(std::vector<std::uint8_t>{42, 43});
-    QCOMPARE(filled(feed, 4), (std::vector<std::uint8_t>{42, 43, 0, 0}));
+    feed.start(Bytes{42, 43});
+    QCOMPARE(filled(feed, 4), (Bytes{42, 43, 0, 0}));
 }
 
 void SoundFeedTest::anEmptySoundIsTakenAtOnce()
@@ -110,31 +134,21 @@
     // With nothing to play the device's thread waits in the feed rather than taking
     // silence, so its first buffer after the wait holds the new sound.
     SoundFeed feed(kSilence);
-    std::atomic<bool> entered{false};
-    std::vector<std::uint8_t> out;
-    std::thread device([&] {
-        entered = true;
-        out = filled(feed, 4);
-    });
-    while (!entered)
-        std::this_thread::yield();
+    std::future<Bytes> out = filledOnDeviceThread(feed, 4);
     std::this_thread::sleep_for(20ms);
     feed.start(countingBytes(2));
-    device.join();
-    QCOMPARE(out, (std::vector<std::uint8_t>{1, 2, kSilence, kSilence}));
+    QCOMPARE(out.get(), (Bytes{1, 2, kSilence, kSilence}));
 }
 
 void SoundFeedTest::releaseLetsTheDeviceGo()
 {
     SoundFeed feed(kSilence);
-    std::vector<std::uint8_t> out;
-    std::thread device([&] { out = filled(feed, 3); });
+    std::future<Bytes> out = filledOnDeviceThread(feed, 3);
     feed.release();
-    device.join();
-    QCOMPARE(out, (std::vector<std::uint8_t>(3, kSilence)));
+    QCOMPARE(out.get(), (Bytes(3, kSilence)));
     // Released for good: a device closing down hands out no more sound.
     feed.start(countingBytes(3));
-    QCOMPARE(filled(feed, 3), (std::vector<std::uint8_t>(3, kSilence)));
+    QCOMPARE(filled(feed, 3), (Bytes(3, kSilence)));
     QVERIFY(!feed.waitUntilTaken(longAhead()).has_value());
 }
 
@@ -152,9 +166,8 @@
 {
     QFETCH(int, lastTakenMs);
     QFETCH(int, heardByMs);
-    const SoundFeed::Clock::time_point start{};
-    const SoundFeed::Taken taken{start, start + std::chrono::milliseconds(lastTakenMs)};
-    QCOMPARE(heardBy(taken, 45ms, 6ms), start + std::chrono::milliseconds(heardByMs));
+    const SoundFeed::Taken taken = takenOver(lastTakenMs);
+    QCOMPARE(heardBy(taken, 45ms, 6ms), taken.first + std::chrono::milliseconds(heardByMs));
 }
 
 void SoundFeedTest::aDeviceThatWaitedBeforePlayingStartedLate_data()
@@ -172,9 +185,7 @@
 {
     QFETCH(int, lastTakenMs);
     QFETCH(bool, late);
-    const SoundFeed::Clock::time_point start{};
-    const SoundFeed::Taken taken{start, start + std::chrono::milliseconds(lastTakenMs)};
-    QCOMPARE(startedLate(taken, 45ms, 50ms), late);
+    QCOMPARE(startedLate(takenOver(lastTakenMs), 45ms, 50ms), late);
 }
 
 QTEST_GUILESS_MAIN(SoundFeedTest)
